When a program is started with input for its standard input, the starting call writes all of that input itself before it returns. This is safe only while the input fits in the pipe. Larger input holds the caller up until the program has read enough, and for ever if the program ends without reading. A failed write also goes unnoticed.

Input of any size should work without holding up the caller. Input that fits must still be in the pipe when the call returns. Larger input may finish afterwards, while this process lives. If the first write fails, return the error and start nothing.

With input, the present code starts the program and then calls writeAll on the writing end of the pipe, from the caller's own thread. That write is a blocking one. The comment above it names the assumption that makes this acceptable: the input is far smaller than the pipe's buffer, so the write does not wait for the reader. Nothing checks that assumption, and the signature accepts a QByteArray of any length.

The same comment explains why the write cannot meet a closed pipe: this process still holds the reading end. For small input that is a convenience, but for large input it is the trap. Once the buffer is full, write waits for somebody to read. If the program ends without reading, a reader still exists on paper, namely this process's own descriptor, so the kernel never reports EPIPE and the caller waits for ever. The result of writeAll is also discarded, so a program that gets truncated input still counts as properly started.

Take 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go in and write then blocks with 134464 bytes outstanding. If the program reads slowly, the caller stands still until it has caught up. If the program exits at once, the call never returns. The thread that should collect the exit status is created only after the write, so the ended process also stays a zombie.

The simplest idea is to move the whole write into the existing detached thread. I don't want that, because it weakens the small case. At present, input that fits is in the pipe when the call returns, and a caller may end its own process straight afterwards. The client console's login code uses the variant with input, and it probably relies on that guarantee. With everything in the thread, an early exit could cut off even a few hundred bytes.

So I split the work by what fits. A helper, openFilled, opens the pipe, makes its writing end non-blocking and writes until everything is in or the pipe answers EAGAIN. Whatever is left goes into rest. This happens before the spawn, which has a second benefit: if the write fails for another reason, no program exists yet, and the function can return the error code instead of starting something with incomplete input. Returning a system error code for a program that was not started is already this function's contract.

To support this, writeAll becomes writeFrom. It takes the position by reference, so the caller knows how far it came, and it returns an error code instead of a bool, so that a full pipe can be told from a real failure. The retry on EINTR stays as it is. A write that returns 0 counted as a failure before and still does; since errno says nothing useful in that case, it becomes EIO.

O_NONBLOCK needs some care. Passing it to pipe2 would set it on both ends, and the program would then find a standard input that answers EAGAIN instead of waiting, which ordinary programs don't expect. The two ends of a pipe have separate status flags, so I set the flag with fcntl on pipeEnds[1] alone. After filling, I clear it again, because the background writer should simply wait for the reader. Setting the flags to 0 is enough there, since the descriptor is fresh and O_NONBLOCK is the only status flag this code puts on it.

After a successful spawn the program has its own copy of the reading end. If rest is not empty, I take the writing end out of pipeEnds with std::exchange and then call closePipe, which closes the reading end here. If rest is empty, closePipe closes both ends and the program sees the end of its input after the last byte. The lambda skips ends that are already -1 and sets each end to -1 after handling it, so calling it a second time does no harm. Closing the reading end before the thread writes is what turns the endless wait into an EPIPE once the program has gone.

That brings back the danger the old comment avoided: writing to a pipe without readers raises SIGPIPE, whose default action would end this whole process. SIGPIPE from a write is directed at the writing thread, so writeRest blocks it in that thread's mask, and the failed write is reported only as EPIPE. I prefer this to ignoring SIGPIPE for the process, which would change the behaviour of code that has nothing to do with this function. The thread starts no program itself, so its mask passes to nobody.

The waiting thread already exists for every started program, so it can do the remaining write before its waitpid loop, and no second thread is needed. I move rest into the lambda and on into writeRest by value, so the bytes are freed when the writing is over and not kept for the program's lifetime. openFilled makes rest a deep copy, because the caller's QByteArray may be gone by the time the thread reads it.

With the new code, the 200000 bytes leave 134464 in rest, the program starts, and the call returns without waiting for it to read. If the program reads, the thread delivers the remainder and closes the pipe. If it exits at once, write gives EPIPE, the thread closes its end and collects the status. With 300 bytes of input, rest is empty, writingEnd is -1 and everything is in the pipe before the spawn. One limit remains: if this process ends while the thread is still writing, the remainder is lost. An error during that later write can't be returned either, since the call is already over.

A test should pin down both sides of the pipe's capacity. Starting cat with a few hundred bytes and again with 200000 bytes, its output going to a file, should yield exactly the input each time. Starting a program that exits without reading, with 200000 bytes, should return 0 promptly and leave the test process alive, which covers both the endless wait and SIGPIPE. An empty but present input should give the program an immediate end of input, and the callers of startDetachedAlone pass no input, so they never reach openFilled.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,19 +17,55 @@
 
 namespace {
 
-// Writes all of the bytes; false on a failure other than an interruption.
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes from the place written on, and moves that place past what went out. Returns 0 when
+// all of them did, otherwise the system's error code: EAGAIN for a full pipe that does not wait.
+int writeFrom(int fd, const QByteArray &bytes, qsizetype &written)
 {
-    qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         written += n;
     }
-    return true;
+    return 0;
+}
+
+// Opens the pipe and puts in as much of the input as it takes without waiting; what did not fit goes
+// to rest. Returns 0, or the system's error code; the caller closes the ends in either case.
+int openFilled(int (&pipeEnds)[2], const QByteArray &input, QByteArray &rest)
+{
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return errno;
+    // The writing end only: the program expects a standard input that waits.
+    if (::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+    qsizetype written = 0;
+    const int error = writeFrom(pipeEnds[1], input, written);
+    if (error != 0 && error != EAGAIN)
+        return error;
+    // A copy of its own, as the caller's bytes may be gone when the rest is written.
+    rest = QByteArray(input.constData() + written, input.size() - written);
+    // The rest is written by a thread that may wait for the reader.
+    if (::fcntl(pipeEnds[1], F_SETFL, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes what did not fit at first, as the program reads, and closes the writing end. For a thread of
+// its own: it waits, and it changes the thread's signal mask.
+void writeRest(int writingEnd, QByteArray rest)
+{
+    // The program may end before it has read everything. That has to be a failed write here, not a
+    // signal that ends this process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    qsizetype written = 0;
+    writeFrom(writingEnd, rest, written);
+    ::close(writingEnd);
 }
 
 } // namespace
@@ -48,8 +85,7 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    if (input && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return errno;
+    QByteArray rest;
     const auto closePipe = [&pipeEnds] {
         for (int &end : pipeEnds) {
             if (end >= 0)
@@ -57,6 +93,14 @@
             end = -1;
         }
     };
+    // Filled before the program starts, so that a failure here starts nothing.
+    if (input) {
+        const int failure = openFilled(pipeEnds, *input, rest);
+        if (failure != 0) {
+            closePipe();
+            return failure;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     int error = posix_spawn_file_actions_init(&actions);
@@ -102,11 +146,13 @@
     posix_spawn_file_actions_destroy(&actions);
 
     if (error == 0) {
-        // The reading end is still open here, so the write cannot meet a closed pipe; the input is
-        // far smaller than the pipe's buffer, so it does not wait for the reader either.
-        if (input)
-            writeAll(pipeEnds[1], *input);
-        std::thread([child] {
+        // The thread writes what did not fit. The program has its own reading end by now; the one
+        // here has to go first, or the thread would wait for ever once the program has ended.
+        const int writingEnd = rest.isEmpty() ? -1 : std::exchange(pipeEnds[1], -1);
+        closePipe();
+        std::thread([child, writingEnd, rest = std::move(rest)]() mutable {
+            if (writingEnd >= 0)
+                writeRest(writingEnd, std::move(rest));
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
